The lock-order check only compares pairs of locks. If A is held while B is taken, B while C, and later C while A, the cycle can deadlock but nothing is reported. The check also runs only after the lock has been obtained, so threads that really deadlock hang without a message. I want cycles over any number of locks reported, naming the locks and the threads that took them. For spin locks and for mutex waits without a timeout, the report should come before the thread blocks. Two-lock inversions must keep their present text.

The check keeps g_order, a set of pairs "A held while B was taken". When a lock m is taken, noteLockAcquired goes through t_held and asks for each held lock h whether the pair {m, h} is already in the set. That is an exact lookup of one pair, so it recognises an inversion only when the same two locks have been nested directly in the opposite order.

Take three locks A, B and C. One path holds A and takes B, another holds B and takes C, and a third holds C and takes A. At the third step the set contains {A, B} and {B, C}, the lookup asks for {A, C}, and the count is 0. Nothing is reported and {C, A} is simply added. Three threads that run these paths at the same time can still block each other for good.

The second weakness is the moment of the check. KeAcquireSpinLockAtDpcLevel calls noteLockAcquired after its loop, and KeWaitForSingleObject does so after waitObject has returned. Suppose one thread holds A and wants B while another holds B and wants A, and neither order has been seen before. Both threads spin, neither reaches the check, and neither pair is recorded. The check stays silent in exactly the situation it exists for.

Both points come from treating the order as a list of finished facts. I turn it into a graph: each lock becomes a node, and each observed nesting becomes an edge from the held lock to the taken one. Taking m while holding h is wrong when the edges already lead from m to h, over however many locks. A breadth-first search answers that and gives a shortest chain, which is also the most readable one to print.

The other option would be to keep the set of pairs and insert the transitive closure on every acquisition. The lookup would stay trivial, but the set would no longer say which nestings really happened, so the report could not name the locks in between. It would also make forgetOrder wrong: after a middle lock is initialised again, the derived pairs would survive although their evidence is gone. With the graph, forgetting a lock erases its node and all edges into it, and every chain through it disappears.

An edge that closes a cycle needs care. If chains could follow it, one mistake would make correct orders look guilty later. With A before C before B known and B then taken before A, a later nesting of C inside A would be blamed through the bad edge from B to A. So I mark such an edge as inverted and the search skips it. The direct lookup still sees it, because today the reverse of any recorded pair is reported, and that should remain so.

This marking also keeps the unmarked edges free of cycles, which makes the common case cheap. If the edge from h to m is known and unmarked, no unmarked path leads back, so no search is needed. If it is marked, I search again, because a lock in the middle may have been forgotten since. When no chain is left, the edge becomes an ordinary one.

Several held locks can produce redundant reports. Assume A was once taken while holding C, and a thread now holds A and B, taken in that order, and takes C. The present code reports C against A only. A plain path search would also find C, A, B and report C against B, which is the same fault again. I therefore skip a chain that passes through another held lock, since that lock gets its own report. An acquisition that gives one message today through a direct pair does not gain a second one this way.

For the timing, I split the work into recording the order and marking the lock as held. A spin lock records its order before the loop and is added to t_held after it. In the example with two threads, both record under g_orderLock before they spin, so whichever comes second finds the opposite edge and reports it. The hang itself is not resolved, but it no longer happens silently, and the default assertion handler aborts the process after printing.

A mutex cannot always be treated the same way. A wait that times out records no order today, and a poll with a zero timeout that finds the mutex taken cannot deadlock. If I recorded the order up front for those, a failed attempt would leave an edge for a nesting that never happened. So only a wait with a null Timeout is checked first. Timed waits and polls keep going through noteLockAcquired once they have succeeded. The driver's modeMutex wait passes NULL, so it gets the early report.

Recursion must not count as a new order either. The present code notes a mutex only when SignalState is 0, which is the first acquisition, but that is known only afterwards. Before the wait I use holdsLock, which looks at the thread's own list and needs no dispatcher lock. Reading OwnerThread at that point would be a data race with threads that change it under that lock.

The argument checks at the top of waitObject have to run before the early order check, so that a wait at the wrong IRQL is still reported first. I move them into their own function and call it from KeWaitForSingleObject. The zero-timeout test is then needed in two places, so it becomes a small helper.

The message for two locks stays word for word, because a test may well match on it. A longer cycle starts with the same "lock order inversion:" prefix and then lists, per edge, the thread that first took the pair and both locks. For A, B and C the report says that A is taken while holding C, that some thread took B while holding A, and that some thread took C while holding B. noteLockAcquired keeps its signature and its sequence of adding to t_held and then reporting, which matters for the interrupt lock if, as is probably so, it is noted from another file.

Tests should pin down that the three-lock sequence gives exactly one report that names all three locks, and that initialising B again before the last step gives none. They should also cover a mix of a mutex and spin locks, a mutex poll that fails and leaves no order behind, and the unchanged text for two locks. The early report can be tested with a spin lock held by another thread: the assertion handler must run while that lock is still held, and the handler can then let the other thread release it.

@@ -5,26 +5,46 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 
-// Lock order: every pair "A held while B was taken" is remembered; taking A
-// while holding B afterwards is an inversion that can deadlock. Mutexes and
-// spin locks (the interrupt's too) take part alike.
+// Lock order: every pair "A held while B was taken" is remembered as an edge
+// from A to B. Taking a lock from which the edges lead to one that is held,
+// directly or over other locks, is an inversion that can deadlock. Mutexes
+// and spin locks (the interrupt's too) take part alike.
 using Held = HeldLock;
 thread_local std::vector<Held> t_held;
+
+struct OrderEdge {
+    uint64_t thread;  // the first that took the pair in this order
+    // The edge closed a cycle. The reverse of its pair still counts as an
+    // inversion, but no chain follows it: one wrong order must not put the
+    // blame on the right ones around it.
+    bool inverted;
+};
+
+struct OrderNode {
+    std::string kind;
+    std::map<const void*, OrderEdge> after;  // the locks taken while this one was held
+};
+
 std::mutex g_orderLock;
-std::set<std::pair<const void*, const void*>> g_order;
-
+// The edges that are not inverted never form a cycle.
+std::map<const void*, OrderNode> g_order;
+
+// Drops the lock with every edge from and to it, and so the chains over it.
 void forgetOrder(const void* m)
 {
     std::lock_guard<std::mutex> g(g_orderLock);
-    for (auto it = g_order.begin(); it != g_order.end();)
-        it = (it->first == m || it->second == m) ? g_order.erase(it) : std::next(it);
+    g_order.erase(m);
+    for (auto& entry : g_order) entry.second.after.erase(m);
 }
 
 void check(bool ok, const char* what)
@@ -34,6 +54,133 @@
         std::snprintf(text, sizeof text, "%s (IRQL %u)", what, unsigned(t_irql));
         assertionFailed(text);
     }
+}
+
+// One lock of a chain of edges.
+struct OrderStep {
+    const void* lock;
+    std::string kind;
+    uint64_t thread;  // took it while holding the step before; 0 for the first
+};
+
+// A held lock that the lock being taken should have come before.
+struct Inversion {
+    Held held;
+    // From the lock being taken to the held one; empty when the two were
+    // taken directly in the opposite order.
+    std::vector<OrderStep> chain;
+};
+
+// The node of a lock, made when it is new. Called with g_orderLock held.
+OrderNode& orderNodeLocked(const void* lock, const char* kind)
+{
+    OrderNode& node = g_order[lock];
+    node.kind = kind;
+    return node;
+}
+
+// A shortest chain of edges from one lock to another, both included; empty
+// when there is none. Called with g_orderLock held.
+std::vector<OrderStep> findChainLocked(const void* from, const void* to)
+{
+    std::map<const void*, const void*> cameFrom;
+    cameFrom[from] = nullptr;
+    std::deque<const void*> pending;
+    pending.push_back(from);
+    while (!pending.empty() && cameFrom.count(to) == 0) {
+        const void* at = pending.front();
+        pending.pop_front();
+        auto node = g_order.find(at);
+        if (node == g_order.end()) continue;
+        for (const auto& [lock, edge] : node->second.after)
+            if (!edge.inverted && cameFrom.emplace(lock, at).second) pending.push_back(lock);
+    }
+    std::vector<OrderStep> chain;
+    if (cameFrom.count(to) == 0) return chain;
+    for (const void* at = to; at != nullptr;) {
+        const void* before = cameFrom.at(at);
+        uint64_t thread = before ? g_order.at(before).after.at(at).thread : 0;
+        chain.push_back(OrderStep{at, g_order.at(at).kind, thread});
+        at = before;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether a lock between the two ends of the chain is held as well: that one
+// has an inversion of its own, which says the same with fewer steps.
+bool passesHeldLock(const std::vector<OrderStep>& chain)
+{
+    return std::any_of(chain.begin() + 1, chain.end() - 1, [](const OrderStep& s) { return holdsLock(s.lock); });
+}
+
+// Remembers that the lock is taken while the thread holds what it holds;
+// returns the inversions this makes.
+std::vector<Inversion> recordOrder(const void* m, const char* kind)
+{
+    std::vector<Inversion> inverted;
+    std::lock_guard<std::mutex> g(g_orderLock);
+    for (const Held& h : t_held) {
+        if (h.lock == m) continue;
+        OrderNode& taken = orderNodeLocked(m, kind);
+        OrderNode& held = orderNodeLocked(h.lock, h.kind);
+        bool direct = taken.after.count(h.lock) != 0;
+        std::vector<OrderStep> chain;
+        auto known = held.after.find(m);
+        // A known edge in good order needs no search. An inverted one does:
+        // a lock of its chain may have been forgotten since.
+        if (known == held.after.end() || known->second.inverted) {
+            chain = findChainLocked(m, h.lock);
+            if (known == held.after.end())
+                held.after.emplace(m, OrderEdge{threadToken(), !chain.empty()});
+            else
+                known->second.inverted = !chain.empty();
+        }
+        if (direct)
+            inverted.push_back(Inversion{h, {}});
+        else if (!chain.empty() && !passesHeldLock(chain))
+            inverted.push_back(Inversion{h, std::move(chain)});
+    }
+    return inverted;
+}
+
+void reportInversions(const void* m, const char* kind, const std::vector<Inversion>& inverted)
+{
+    for (const Inversion& i : inverted) {
+        char text[200];
+        if (i.chain.empty()) {
+            std::snprintf(text, sizeof text,
+                          "lock order inversion: %s %p taken while holding %s %p, which was taken "
+                          "while holding it before",
+                          kind, m, i.held.kind, i.held.lock);
+            assertionFailed(text);
+            continue;
+        }
+        std::snprintf(text, sizeof text, "lock order inversion: %s %p taken while holding %s %p closes a cycle", kind,
+                      m, i.held.kind, i.held.lock);
+        std::string report = text;
+        for (size_t n = 1; n < i.chain.size(); ++n) {
+            const OrderStep& before = i.chain[n - 1];
+            const OrderStep& step = i.chain[n];
+            std::snprintf(text, sizeof text, "%s thread %llu took %s %p while holding %s %p", n == 1 ? ":" : ",",
+                          static_cast<unsigned long long>(step.thread), step.kind.c_str(), step.lock,
+                          before.kind.c_str(), before.lock);
+            report += text;
+        }
+        assertionFailed(report);
+    }
+}
+
+// The two halves of noteLockAcquired for a lock the thread may block on: the
+// order is checked before it blocks, the lock counts as held once it has it.
+void noteLockWanted(const void* m, const char* kind)
+{
+    reportInversions(m, kind, recordOrder(m, kind));
+}
+
+void noteLockHeld(const void* m, const char* kind)
+{
+    t_held.push_back(Held{m, kind});
 }
 
 PVOID self()
@@ -101,24 +248,9 @@
 
 void noteLockAcquired(const void* m, const char* kind)
 {
-    std::vector<Held> inverted;
-    {
-        std::lock_guard<std::mutex> g(g_orderLock);
-        for (const Held& h : t_held) {
-            if (h.lock == m) continue;
-            if (g_order.count({m, h.lock})) inverted.push_back(h);
-            g_order.insert({h.lock, m});
-        }
-    }
-    t_held.push_back(Held{m, kind});
-    for (const Held& h : inverted) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "lock order inversion: %s %p taken while holding %s %p, which was taken "
-                      "while holding it before",
-                      kind, m, h.kind, h.lock);
-        assertionFailed(text);
-    }
+    std::vector<Inversion> inverted = recordOrder(m, kind);
+    noteLockHeld(m, kind);
+    reportInversions(m, kind, inverted);
 }
 
 void noteLockReleased(const void* m)
@@ -256,18 +388,28 @@
     return Mutex->OwnerThread ? 0 : 1;
 }
 
-static NTSTATUS waitObject(PVOID Object, PLARGE_INTEGER Timeout)
-{
-    bool zeroTimeout = Timeout && Timeout->QuadPart == 0;
+// A wait with a zero timeout only looks at the object and never blocks.
+static bool isPoll(const LARGE_INTEGER* Timeout)
+{
+    return Timeout && Timeout->QuadPart == 0;
+}
+
+// What a wait must keep to whatever state the object is in.
+static void checkWait(const DISPATCHER_HEADER* h, const LARGE_INTEGER* Timeout)
+{
     check(t_irql <= DISPATCH_LEVEL, "KeWaitForSingleObject above DISPATCH_LEVEL");
-    check(t_irql < DISPATCH_LEVEL || zeroTimeout, "KeWaitForSingleObject at DISPATCH_LEVEL with a non-zero timeout");
-    auto* h = static_cast<DISPATCHER_HEADER*>(Object);
+    check(t_irql < DISPATCH_LEVEL || isPoll(Timeout),
+          "KeWaitForSingleObject at DISPATCH_LEVEL with a non-zero timeout");
     check(h->Type == ObjMutex || h->Type == ObjEvent || h->Type == ObjEvent + 16,
           "KeWaitForSingleObject on an object that is not initialised");
+}
+
+static NTSTATUS waitObject(DISPATCHER_HEADER* h, PLARGE_INTEGER Timeout)
+{
     auto& s = kernelState();
     std::unique_lock<std::mutex> lk(s.lock);
     if (trySatisfy(h)) return STATUS_SUCCESS;
-    if (zeroTimeout) return STATUS_TIMEOUT;
+    if (isPoll(Timeout)) return STATUS_TIMEOUT;
     auto& k = Kernel::current();
     // Relative timeouts are negative, absolute ones positive (from boot).
     uint64_t deadline = UINT64_MAX;
@@ -326,11 +468,19 @@
 EXTERN_C NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                               PLARGE_INTEGER Timeout)
 {
-    NTSTATUS st = waitObject(Object, Timeout);
     auto* h = static_cast<DISPATCHER_HEADER*>(Object);
-    if (st == STATUS_SUCCESS && h->Type == ObjMutex) {
-        auto* m = reinterpret_cast<PKMUTEX>(h);
-        if (m->Header.SignalState == 0) noteLockAcquired(m, "mutex");  // the first acquisition
+    checkWait(h, Timeout);
+    // A wait without a timeout may never return, so its order is checked
+    // first. One that can time out is noted only once it has the mutex: a
+    // failed attempt leaves no order behind.
+    bool ordered = !Timeout && h->Type == ObjMutex && !holdsLock(h);
+    if (ordered) noteLockWanted(h, "mutex");
+    NTSTATUS st = waitObject(h, Timeout);
+    if (st == STATUS_SUCCESS && h->Type == ObjMutex && h->SignalState == 0) {  // the first acquisition
+        if (ordered)
+            noteLockHeld(h, "mutex");
+        else
+            noteLockAcquired(h, "mutex");
     }
     return st;
 }
@@ -373,12 +523,15 @@
     check(t_irql == DISPATCH_LEVEL, "ordinary spin lock acquired at an IRQL other than DISPATCH_LEVEL");
     ULONG_PTR owner = ULONG_PTR(threadToken());
     check(__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != owner, "spin lock acquired recursively");
+    // Before the loop: threads that hold each other's next lock spin for
+    // good and would never come to report it.
+    noteLockWanted(SpinLock, "spin lock");
     for (;;) {
         ULONG_PTR expected = 0;
         if (__atomic_compare_exchange_n(SpinLock, &expected, owner, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
         std::this_thread::yield();
     }
-    noteLockAcquired(SpinLock, "spin lock");
+    noteLockHeld(SpinLock, "spin lock");
 }
 
 EXTERN_C void NTAPI KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock)
